The path finder benchmark sets the game's path finder against a plain A*, but the two sides do different jobs. Among cells of equal f, the plain search expands the lowest cell number first, while the path finder takes the newest. The plain search also stops at the goal without producing a path, which the path finder does deliver.

Make the plain search take ties newest first and return its path, with that work inside its timing, so that `ratio` means something. Report the path's length as `plain_path_cells`. The plain side's figures may shift from earlier runs.

The benchmark exists for one number, `ratio`, the path finder's time over the plain search's. That number is useful only if both sides solve the same problem. `PlainAStar` shares the grid, the step costs and the estimate with the path finder, but it differs in two ways that have nothing to do with how either search is built.

The first difference is the order among equal f. The heap holds pairs of f and cell, and `std::greater<>` compares the cell as soon as two f values match. Ties therefore go to the lowest cell number, which is an accident of the row-major numbering. The path finder's open list is documented to give the newest node first among equal f. The estimate is a sum of column and row differences, and many steps lower it by exactly what they cost, so ties are common rather than rare.

A small case shows the effect. On a 64 by 64 grid searched from cell 0 to cell 4095, with every reached cell at cost 1, take two open cells. Cell 64 has g 1 and estimate 125, and cell 79 has g 16 and estimate 110, so both have f 126. If cell 64 went in first and cell 79 last, the present heap gives cell 64 because 64 is less than 79. The path finder's rule gives cell 79. From that point the two searches expand different cells, and `ratio` reflects the tie rule along with the data structures.

The second difference is the result. When the goal is popped, the plain search sets `m_bFound` and leaves the loop. It never records where a cell was reached from, so it cannot say what the path is. The path finder's `Search` leaves a path in the request. The plain side thus skips the parent writes and the walk back, and its time is too low for a search that is supposed to find a path.

For the order I give each heap entry a running number, `m_nOrder`, and a comparison that puts the lower f first and then the higher number. `std::priority_queue` returns the greatest element, so `operator<` in `PlainEntry` has to answer whether an entry comes out later than the other one. In the example above, cell 79 now comes out before cell 64. I could prefer the larger g among equal f instead, which is a common rule for A*, but it is not the path finder's rule and would leave the mismatch in place.

The lazy handling of outdated entries still works with the new order. A cell goes into the heap again only when its g falls strictly, and its estimate does not change, so the fresh entry always has a strictly lower f than any older entry for the same cell. The fresh entry is popped first and closes the cell, and the older ones are then skipped by the `closed` check. The running number never has to decide between two entries for the same cell.

For the path I add a `parent` array, written at the same moment as `g[n]`. When the goal is popped, the search follows the parents back to `start` and reverses the cells it has collected. That gives the form the path finder documents, from the cell after the start to the goal. Take a search from cell 0 to cell 2 along a free row of cost 1. Today it reports found with 3 expansions and nothing more. With the parents it reports the same two values and the path 1, 2.

The walk back has to terminate. Step costs are at least 1, and a cell's g only ever falls, so a cell's g always stays above the g of its parent. The parents therefore cannot form a cycle. The start has g 0 and can never be improved, so it never gets a parent of its own. If start and goal are the same cell, the loop does not run and the path is empty, which is correct because there is no next cell.

The timing needs care as well. The plain callable computes its return value while the result is still alive, so freeing a path would fall outside the measured time. On the other side, `ResetRequest` gives the path's nodes back inside the measured time. I put the plain result in its own block so that its vector is freed before the clock is read. `DoNotOptimize` on the path's data keeps the compiler from treating the path as unused.

One difference remains on purpose. The path finder also thins its path with a line test, and the plain search does not. Copying that step would make the baseline a second version of the path finder instead of a plain A*. I say so in the comment above the benchmark, so that a reader knows what the path finder's time includes. The larger heap entry and the `parent` array also add a little to the plain side, as the price of doing the same job.

The plain side's time, its expansion count and `ratio` may all move, so old figures should not be set beside new ones. The plain search still reaches the goal wherever it did before, because reopening cells keeps it complete whatever the tie order. The existing counters keep their names, and `plain_path_cells` joins them as the mean path length per search.

There is no separate test of this code, so the counters are what to check on the next run. Where `plain_found` is 1, `plain_path_cells` must be at least 63 on the 64 by 64 grid, since start and goal lie 63 rows apart and one step changes the row by at most one. `expanded` and `plain_expanded` should probably come closer together where the node pool does not limit the path finder. That still has to be checked, because it also depends on the order in which the path finder visits neighbours.

@@ -1,6 +1,6 @@
 // The area's hot queries: ground heights on the sample marsh's walk meshes, and hex-grid path finding
 // across grids with obstacles, next to a plain A* (binary heap, arrays indexed by cell) over the same
-// grid, costs and estimate in the same run.
+// grid, costs and estimate in the same run. Both take equal f newest first and leave a path.
 #include "world/area.h"
 #include "world/hexgrid.h"
 #include "world/pathfinder.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -92,23 +93,45 @@
 {
     bool m_bFound = false;
     int64_t m_nExpanded = 0;
+    // From the cell after the start to the goal; empty when the goal was not reached.
+    std::vector<uint32_t> m_aPath;
 };
 
-// Plain A*: the same neighbours, step costs (the grid's bytes) and estimate, a binary heap and arrays made
-// for each search.
+// An open cell of the plain search. The heap gives the lowest f first and, among equal f, the entry put in
+// last: the order of the path finder's open list.
+struct PlainEntry
+{
+    uint32_t m_nF;
+    // Counts up with every entry put into the heap.
+    uint32_t m_nOrder;
+    uint32_t m_nCell;
+
+    // Whether this entry comes out after the other (std::priority_queue gives the greatest first).
+    bool operator<(const PlainEntry& other) const
+    {
+        if (m_nF != other.m_nF)
+            return m_nF > other.m_nF;
+        return m_nOrder < other.m_nOrder;
+    }
+};
+
+// Plain A*: the same neighbours, step costs (the grid's bytes), estimate and order among equal f, a binary
+// heap and arrays made for each search. The path is followed back through the parents and not thinned.
 PlainResult PlainAStar(const CGrid& grid, uint32_t start, uint32_t goal)
 {
     const size_t cells = size_t(grid.GetCellCount());
     std::vector<uint32_t> g(cells, 0xFFFFFFFFu);
     std::vector<uint8_t> closed(cells, 0);
-    using Entry = std::pair<uint32_t, uint32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // The cell each reached cell was entered from.
+    std::vector<uint32_t> parent(cells, start);
+    std::priority_queue<PlainEntry> open;
+    uint32_t order = 0;
     g[start] = 0;
-    open.push({grid.GetDistanceEstimate(start, goal), start});
+    open.push({grid.GetDistanceEstimate(start, goal), order++, start});
     PlainResult result;
     while (!open.empty())
     {
-        const uint32_t cell = open.top().second;
+        const uint32_t cell = open.top().m_nCell;
         open.pop();
         if (closed[cell] != 0)
             continue;
@@ -117,6 +140,9 @@
         if (cell == goal)
         {
             result.m_bFound = true;
+            for (uint32_t step = goal; step != start; step = parent[step])
+                result.m_aPath.push_back(step);
+            std::reverse(result.m_aPath.begin(), result.m_aPath.end());
             break;
         }
         for (int32_t direction = 0; direction < 6; ++direction)
@@ -131,8 +157,9 @@
             if (ng < g[n])
             {
                 g[n] = ng;
+                parent[n] = cell;
                 closed[n] = 0;
-                open.push({ng + grid.GetDistanceEstimate(n, goal), n});
+                open.push({ng + grid.GetDistanceEstimate(n, goal), order++, n});
             }
         }
     }
@@ -158,14 +185,15 @@
 // The game's path finder and the plain A* on the same grid, alternately (A-B-B-A): `ratio` is the path
 // finder's time over the plain search's. On 64 and 128 cells a side both find the path; on 256 the path
 // finder's bound (kMaxExpansions, eight times its node pool) stops it before the goal (found 0), and its
-// figure is the cost of a failed search.
+// figure is the cost of a failed search. Both times hold making the path and giving it back; the path
+// finder's also holds thinning its path by the line test. `plain_path_cells` is the plain path's length.
 void BM_PathFinderVsPlainAStar(benchmark::State& state)
 {
     GridFixture fixture(int32_t(state.range(0)));
     CPathFinder finder;
     finder.SetGrid(&fixture.m_Grid);
     CPathRequest request;
-    int64_t expanded = 0, found = 0, plainExpanded = 0, plainFound = 0, searches = 0;
+    int64_t expanded = 0, found = 0, plainExpanded = 0, plainFound = 0, plainPathCells = 0, searches = 0;
     const auto game = [&]
     {
         const auto start = std::chrono::steady_clock::now();
@@ -180,9 +208,14 @@
     const auto plain = [&]
     {
         const auto start = std::chrono::steady_clock::now();
-        const PlainResult result = PlainAStar(fixture.m_Grid, fixture.m_nStart, fixture.m_nGoal);
-        plainExpanded += result.m_nExpanded;
-        plainFound += result.m_bFound ? 1 : 0;
+        {
+            // Freed before the clock is read, as the path finder's request is reset within its own time.
+            const PlainResult result = PlainAStar(fixture.m_Grid, fixture.m_nStart, fixture.m_nGoal);
+            benchmark::DoNotOptimize(result.m_aPath.data());
+            plainExpanded += result.m_nExpanded;
+            plainFound += result.m_bFound ? 1 : 0;
+            plainPathCells += int64_t(result.m_aPath.size());
+        }
         return vesk_bench::SecondsSince(start);
     };
     vesk_bench::TimeAlternately(state, "pathfinder_ms", game, "plain_ms", plain);
@@ -191,6 +224,7 @@
     state.counters["found"] = double(found) / runs;
     state.counters["plain_expanded"] = double(plainExpanded) / runs;
     state.counters["plain_found"] = double(plainFound) / runs;
+    state.counters["plain_path_cells"] = double(plainPathCells) / runs;
 }
 BENCHMARK(BM_PathFinderVsPlainAStar)->Arg(64)->Arg(128)->Arg(256)->Apply(vesk_bench::FiveRepetitionsWithSpread);
 
